The made-up disk tree in the detection tests describes whole disks in sysfs but none of their partitions. The kernel's number for a partition, and the mount path that number leads to, therefore cannot be tested, although this is the route that works without udev. Give the tree's partitions their sysfs entries. Directly check which disks are listed, their sizes and device numbers, and mount lookup by number and by serial, including without udev's records and with an unreadable mount table. Also tighten the nameless-disk, UUID and live loop-device tests accordingly. Existing checks must stay.

The made-up tree writes sysfs entries for whole disks through the `disk` helper, for example `loop3` with size 0 and number 7:3. Nothing under `sys/block/sda` or `sys/block/sdb` stands for a partition, although `sfdisk` writes partitions into both images. The kernel would show a folder for each of them, with its own `start`, `size` and `dev` files. The tree therefore agrees with itself about disks but says nothing about partitions.

That matters because of `SysfsDeviceNumber`. Its header says that it gives the major:minor number of the partition starting at a given byte, or of the whole disk for start -1. It also says that this number ties a partition to where it is mounted, with or without udev. In the present tree, asking about sda at byte 1048576 can only give an empty string, because there is no partition entry to find. An empty answer there proves nothing about the function.

The mount table in the same tree already has the other half of the link. Its mountinfo text mounts 8:1 at `/mnt/my\040data` and once more at a folder below it. The tree also has a by-uuid link named `1234-ABCD` that leads to `dev/sda1`. With only that link, the serial is the route the tree supports in full, and the number 8:1 in mountinfo matches nothing in sysfs. A fault in the route by number could go unnoticed.

I therefore complete the tree instead of building a second one. A small `partition` helper next to the `disk` calls writes the four files the kernel provides: `partition`, `start`, `size` and `dev`. sda gets one entry, 8:1 at sector 2048 with 16384 sectors. sdb gets 8:17 at sector 2048 and 8:18 at sector 10240, each with 8192 sectors. These are the same starts and sizes that the `sfdisk` scripts use, so sysfs and the partition tables agree.

I considered writing these entries only inside the tests that need them. That would leave the shared tree incomplete and would repeat the numbers away from the `sfdisk` calls they must match. Extending the fixture does mean that the existing listing test also runs with the partition entries present. The number 8:1 leads to the same mount as the serial, and 8:17 and 8:18 are not mounted, so the names it expects should not move.

The first new test puts every disk of the tree in one table with its expected listing, size and number. sda has 81920 sectors, hence 40 MiB, and `sr0` has 4096 sectors, hence 2 MiB, yet `sr0` must not be listed. That separates the two reasons for leaving a device out: `loop3` has no size, whereas the RAM disks and the optical drive have one and are refused for what they are. A name that sysfs does not know, `sdz`, must give false, 0 and an empty number.

The same test then asks for partitions by start byte. Sector 2048 is byte 1048576, and for sda the answer is now 8:1, where the present tree gives an empty string. The likeliest mistake is one of units, since sysfs counts sectors and the function takes bytes. Asking with 2048 itself must therefore find nothing. Asking one sector after the true start must also find nothing, because the header speaks of the partition that starts at the byte, not one that contains it.

I leave out a query for byte 0. The header reserves -1 for the whole disk and names no special meaning for 0, and no partition of the tree starts there. An expectation for it would pin down behaviour that is not promised, and a volume that fills a whole disk could be a reason to treat 0 specially.

The second test reads the mount table by itself. The header promises one record per mounted block device, so the two mounts of 8:1 must share a single record with two paths, the outer one first. Its serial must be 0x1234ABCD, from the link name. I look the record up by its number instead of asserting the size of the whole table, because mountinfo also contains a proc mount, and how that line is treated is not the point of this test.

Lookups must also fail properly. The serial 0x1234ABCD gives `/mnt/my data`, while 0x11234ABCD has the same low half and a high half of 1, so it must give an empty path. Number 8:17 exists in sysfs but is not mounted, so it must give an empty path as well. I use the same `path` variable throughout, so that a lookup that leaves the old value in place fails the check. Clearing the table must remove the answers, and a missing mountinfo must make `EnumerateVolumes` return false.

The third test removes `dev/disk` and `run/udev`, which leaves the tree as it would look without udev. The disks must still be found. The serial lookup now has nothing to match, so it gives an empty path. The start of sda's partition, read from its own table and multiplied by the sector size, must lead to 8:1 and from there to `/mnt/my data`. I check this chain through the documented functions and do not assert the partition's displayed name in that state, because how the drive combines both routes still has to be checked.

The test of disks without a model compares only the final name with the expected one. For the backing file `/srv/images/camera card.img`, the name is `camera card.img`, so nothing shows whether the property itself keeps the full path. Reading the properties directly pins that down, including the ` (deleted)` suffix. It also pins the bus: `kBusUsb` where udev says usb, and `kBusUnknown` in the rows without a udev record.

Two smaller places follow the same purpose. `SerialFromUuid` is refused a long UUID and `12-34`, but nothing tries lengths right beside the accepted sixteen digits, so fifteen and seventeen digits join the refused forms. On the live system, the loop device's size is compared with `lsblk` only through the drive object. The sysfs readers can be held against the same output, and the whole-disk number against the `MAJ:MIN` column. That column may be padded, so I strip its whitespace before comparing.

The volume table is global, so the new tests must not leak mounts into later ones. They use the same fixture, which probably clears the table after each test, and I need to confirm that before relying on it. No new include is needed, because the disk and volume headers already declare everything the tests call. The program itself does not change, and every check that exists today stays as it is.

@@ -60,6 +60,17 @@
         WriteTextFile(r / "sys/block/sr0/device/type", "5\n");
         disk("loop3", "0", "7:3", false, "", "");
         WriteTextFile(r / "sys/block/sda/device/rev", "1.0\n");
+        // Writes the sysfs entry of one partition, a folder below that of its disk. start and size
+        // count 512-byte sectors and have to match what sfdisk writes into the image.
+        auto partition = [&](const std::string& parent, int number, const std::string& dev, int64_t start,
+                             int64_t size) {
+            const fs::path b = r / "sys/block" / parent / (parent + std::to_string(number));
+            fs::create_directories(b);
+            WriteTextFile(b / "partition", std::to_string(number) + "\n");
+            WriteTextFile(b / "start", std::to_string(start) + "\n");
+            WriteTextFile(b / "size", std::to_string(size) + "\n");
+            WriteTextFile(b / "dev", dev + "\n");
+        };
         fs::create_directories(r / "run/udev/data");
         // udev names a block device's record by "b" and its major:minor, so b8:0 has to match the
         // dev file of sda. The blank after the serial must be trimmed.
@@ -75,6 +86,8 @@
         // partition's 16384 sectors.
         Sh("mkfs.fat -F 16 -s 1 -i 1234ABCD -n MOUNTED --offset 2048 " + Q(sda) + " 8192");
         WriteTextFile(r / "dev/sda1", "");
+        // 8:1 is the number under which the mount table below names this partition.
+        partition("sda", 1, "8:1", 2048, 16384);
         // The link's name is the FAT serial 1234ABCD in by-uuid form, and its target resolves to
         // dev/sda1, which is why that empty file exists.
         fs::create_symlink("../../sda1", r / "dev/disk/by-uuid/1234-ABCD");
@@ -85,7 +98,9 @@
                       "22 1 0:5 / /proc rw - proc proc rw\n"
                       "36 25 8:1 / /mnt/my\\040data rw,relatime shared:1 - vfat /dev/sda1 rw\n"
                       "37 25 8:1 / /mnt/my\\040data/again rw - vfat /dev/sda1 rw\n");
-        // sdb: two Linux partitions without mount.
+        // sdb: two Linux partitions without mount. Their numbers follow the disk's own 8:16.
+        partition("sdb", 1, "8:17", 2048, 8192);
+        partition("sdb", 2, "8:18", 10240, 8192);
         const fs::path sdb = r / "dev/sdb";
         MakeSparse(sdb, 20 * kMiB);
         Sh("printf 'label: dos\\nstart=2048, size=8192, type=83\\nstart=10240, size=8192, type=83\\n' | sfdisk -q " +
@@ -165,6 +180,106 @@
     m.Rescan();
     ASSERT_EQ(m.Count(), 1);
     EXPECT_EQ(m.Device(0), sda);
+}
+
+// The sysfs readers below the manager, asked directly: which disks are worth
+// listing, how large they are and which numbers they and their partitions have.
+TEST_F(MadeUpTree, SysfsGivesListingSizesAndNumbers) {
+    const fs::path& r = root_.path();
+    struct Expected {
+        const char* name;
+        bool listed;
+        uint64_t bytes;
+        const char* number;
+    };
+    // ram0, zram0 and sr0 have a size and are left out for what they are; loop3 is left out for
+    // having none. sdz is not in the tree at all.
+    const Expected disks[] = {
+        {"sda", true, 40 * kMiB, "8:0"},
+        {"sdb", true, 20 * kMiB, "8:16"},
+        {"ram0", false, 4 * kMiB, "1:0"},
+        {"zram0", false, 4 * kMiB, "252:0"},
+        {"sr0", false, 2 * kMiB, "11:0"},
+        {"loop3", false, 0, "7:3"},
+        {"sdz", false, 0, ""},
+    };
+    for (const Expected& d : disks) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(IsListedDisk(r, d.name), d.listed);
+        EXPECT_EQ(SysfsDiskBytes(r, d.name), d.bytes);
+        EXPECT_EQ(SysfsDeviceNumber(r, d.name, -1), d.number);
+    }
+    // A partition is asked for by its first byte, while sysfs counts sectors.
+    EXPECT_EQ(SysfsDeviceNumber(r, "sda", 2048 * 512), "8:1");
+    EXPECT_EQ(SysfsDeviceNumber(r, "sdb", 2048 * 512), "8:17");
+    EXPECT_EQ(SysfsDeviceNumber(r, "sdb", 10240 * 512), "8:18");
+    // The start in sectors is not the start in bytes, and a byte inside a partition is not its
+    // start. A start that only the other disk has finds nothing either.
+    EXPECT_EQ(SysfsDeviceNumber(r, "sda", 2048), "");
+    EXPECT_EQ(SysfsDeviceNumber(r, "sda", 2049 * 512), "");
+    EXPECT_EQ(SysfsDeviceNumber(r, "sda", 10240 * 512), "");
+}
+
+// The mount table by itself: one record for a device mounted twice, found by
+// its number and by its serial.
+TEST_F(MadeUpTree, MountTableAnswersByNumberAndBySerial) {
+    ASSERT_TRUE(EnumerateVolumes(root_.path()));
+    const TDriveRec* mounted = nullptr;
+    int records = 0;
+    for (const TDriveRec& v : VolumeTable()) {
+        if (v.DeviceNumber != "8:1") continue;
+        mounted = &v;
+        ++records;
+    }
+    ASSERT_EQ(records, 1);
+    EXPECT_EQ(mounted->Serial, 0x1234ABCDu);
+    ASSERT_EQ(int{mounted->PathCount}, 2);
+    EXPECT_EQ(mounted->Paths[0], u"/mnt/my data");
+    EXPECT_EQ(mounted->Paths[1], u"/mnt/my data/again");
+
+    // path is used again for each lookup, so one that finds nothing has to empty it.
+    std::string path;
+    GetVolumePathByDeviceNumber("8:1", path);
+    EXPECT_EQ(path, "/mnt/my data");
+    GetVolumePathByDeviceNumber("8:17", path);
+    EXPECT_EQ(path, "");
+    GetVolumePathBySerial(0x1234ABCD, path);
+    EXPECT_EQ(path, "/mnt/my data");
+    // The low half is the right serial, but the high half is not 0.
+    GetVolumePathBySerial(0x11234ABCD, path);
+    EXPECT_EQ(path, "");
+
+    ClearVolumeTable();
+    EXPECT_TRUE(VolumeTable().empty());
+    GetVolumePathByDeviceNumber("8:1", path);
+    EXPECT_EQ(path, "");
+    fs::remove(root_.path() / "proc/self/mountinfo");
+    EXPECT_FALSE(EnumerateVolumes(root_.path()));
+}
+
+// Without udev no link gives a serial, but the number from sysfs still leads
+// from a partition in the disk's own table to its mount path.
+TEST_F(MadeUpTree, MountIsFoundWithoutUdev) {
+    fs::remove_all(root_.path() / "dev/disk");
+    fs::remove_all(root_.path() / "run/udev");
+    THddManager m;
+    m.SysRoot = root_.path();
+    m.IncludeFloppy = false;
+    m.Rescan();
+    ASSERT_EQ(m.Count(), 2);
+    auto* sda = dynamic_cast<THardDrive*>(m.Device(0));
+    ASSERT_NE(sda, nullptr);
+    const auto parts = Listed(*sda);
+    ASSERT_EQ(parts.size(), 1u);
+
+    ASSERT_TRUE(EnumerateVolumes(root_.path()));
+    std::string path;
+    GetVolumePathBySerial(0x1234ABCD, path);
+    EXPECT_EQ(path, "");
+    const std::string number = SysfsDeviceNumber(root_.path(), "sda", parts[0].Start * sda->SectorSize);
+    EXPECT_EQ(number, "8:1");
+    GetVolumePathByDeviceNumber(number, path);
+    EXPECT_EQ(path, "/mnt/my data");
 }
 
 // A disk is named by its model; one without (a loop device, a virtual disk)
@@ -210,6 +325,11 @@
         m.IncludeFloppy = false;
         m.Rescan();
         ASSERT_EQ(m.Count(), 1);
+        // The properties keep the backing file's whole path; only the name below shortens it.
+        TDiskProperties props;
+        ASSERT_TRUE(ReadDiskProperties(root.path(), "vdx", props));
+        EXPECT_EQ(props.BackingFile, c.backingFile ? c.backingFile : "");
+        EXPECT_EQ(props.BusType, c.udevBus ? kBusUsb : kBusUnknown);
         // Of a backing file only the last path component is used. The " (deleted)" the kernel
         // appends for a removed file stays part of the name.
         EXPECT_EQ(WideToUtf8(m.Device(0)->StorageName()), c.name);
@@ -226,6 +346,9 @@
     EXPECT_EQ(serial, 0x89ABCDEFu);
     EXPECT_FALSE(SerialFromUuid("1a2b3c4d-aaaa-bbbb-cccc-0123456789ab", serial));
     EXPECT_FALSE(SerialFromUuid("12-34", serial));
+    // One digit less and one more than the sixteen of NTFS.
+    EXPECT_FALSE(SerialFromUuid("0123456789ABCDE", serial));
+    EXPECT_FALSE(SerialFromUuid("0123456789ABCDEF0", serial));
     std::string path;
     GetVolumePathBySerial(-1, path);
     EXPECT_EQ(path, "");
@@ -285,6 +408,10 @@
                                                        "\"serial\":\\s*(null|\"[^\"]*\"),\\s*\"tran\":\\s*(null|\"[^\"]*\")")))
         << json;
     EXPECT_EQ(found->ByteSize, std::stoull(m1[1]));
+    // The sysfs readers, asked directly, agree with lsblk too. lsblk may pad the number with blanks.
+    EXPECT_TRUE(IsListedDisk("/", name));
+    EXPECT_EQ(SysfsDiskBytes("/", name), std::stoull(m1[1]));
+    EXPECT_EQ(SysfsDeviceNumber("/", name, -1), Out("lsblk -d -n -o MAJ:MIN " + node + " | tr -d '[:space:]'"));
     EXPECT_EQ(found->SectorSize, std::stoi(m1[2]));
     // Turns null into an empty string and strips the quotes from the rest.
     const auto text = [](const std::string& v) { return v == "null" ? std::string() : v.substr(1, v.size() - 2); };
